Several checks in the catalogue registration tests would still pass if the behaviour they describe were broken. The scene named "sign widened" gets the same key whether or not its second number is sign-extended. A refused scene could leave its key behind, the restart check never sees the registry empty, and the pool check accepts the same bomb handed out twice. The state header table also omits the bomb, building and multi-scene player states, and just one of the three packet limits is checked. Make these checks sensitive to such faults, keeping the existing ones.

The clearest fault is in the scene test. It adds a scene with -1 for both numbers, calls it "sign widened" and expects the key -1. The key is the first number shifted left by 16 and then combined by bitwise OR with the second, both widened with their sign. With -1 in both places the result does not depend on how the second number is widened.

With sign extension the two operands are 0xFFFF0000 and 0xFFFFFFFF, and their OR is -1. If the second number were masked to 16 bits, they would be 0xFFFF0000 and 0x0000FFFF, and the OR would again be -1. So the present line passes with a correct key and with a wrong one. The pair 1 and -1 separates the two cases: sign extension gives -1, while masking gives 0x0001FFFF, which is 131071.

I therefore add a test of its own for negative numbers. It adds -1 and 2, which must give 0xFFFF0002, or -65534, and then 1 and -1, which must give -1. A consequence of sign extension is that a negative second number covers the upper half completely, so 7 and -1 also yield -1 and have to be refused as a duplicate key. I check that as well, because it is the most surprising effect of the rule. The check with -1 in both places stays, and its comment now says what it cannot tell apart.

The second weakness is in the refused additions. After the attempts to add "other" under 1, 2 and "pit lane" under 3, 3, the test compares only the list from AllScenes. That function returns names, while a scene is entered in two maps, one by name and one by key. If the second attempt entered its key before noticing the repeated name, key 196611 would stay in the index map and the list would probably look the same. If the first attempt overwrote the name stored under 65538, that would probably go unnoticed too.

So I look the scenes up from both sides after the refusals. The name "other" and the key 196611 must both throw std::out_of_range, and "pit lane" and 65538 must still lead to each other. Finally the test adds 3, 3 as "other", which combines the free key with the free name. It can succeed only if neither refusal left anything behind, and this is how the rule matters to someone who corrects a refused scene. Inspecting the two maps directly would also work, but the lookups are what the rest of this test uses, and they do not tie it to the storage.

The restart check has a similar gap. It copies the factory list, shuts the engine down, starts it again as a client and compares the lists. If shutdown left the registry filled and start then neither emptied it nor ran the setup hook, the lists would still be equal and the test would pass without any new registration. Checking that the registry is empty between the two calls removes that possibility, since an equal list afterwards must then come from the second start. The comment below those calls also relies on the role having changed, so I check that the engine now runs as a client.

In the pool test, the second bomb is compared only with the robot. Suppose the pool handed out an object and kept it as available. The first comparison would find the expected bomb, the next create() would return that same bomb, and it would still differ from the robot, so both checks would pass while two holders shared one object. Requiring the second bomb to differ from the first closes this. I leave the order of the calls alone, and I make no claim about which of several free objects the pool prefers, because the test should not rest on that.

The state header table lists six states. The bomb, building and multi-scene player states each have one transform, which is one property over three slots in a single object. The comment above the rows gives the id width as the number of bits needed for the property count, so a count of 1 needs 1 bit, as the elevator row already shows. Their rows therefore read 1, 3, 1, 1. The header totals are written by hand next to each row table, so repeating them here is a useful guard.

The loop under that table compares maxBits with 512 and ignores the other two packet limits. Every state description sets the same three values, 512, 16 and 5, so I check maxProperties and maxPropertiesBits too, with the type id in the message as in the lines above. These two affect what fits in a packet just as maxBits does, so a silent change to them should be noticed as well.

Nothing in the catalogue has to change for any of this, because the new expectations follow from the rules it already states. The fixture empties both scene maps after every test, so the negative numbers test starts from an empty table and its key -1 cannot clash with the "sign widened" scene. That is also why I keep it separate: inside the existing test, the pair 1 and -1 would be refused, since -1 is already taken there.

@@ -33,7 +33,10 @@
     // A restart registers the same singletons again, not copies.
     const auto first = Replication::registry().factories();
     Replication::shutdown(SchemaNetworkInternal_User::hooks());
+    // Without this, a registry that was neither cleared nor filled again would pass as restarted.
+    EXPECT_TRUE(Replication::registry().factories().empty());
     Replication::start(PeerRole::Client, SchemaNetworkInternal_User::hooks());
+    EXPECT_TRUE(Replication::isClient());
     // These are pointers, so equality means the same objects in the same order, even though the
     // role has changed from server to client.
     EXPECT_EQ(Replication::registry().factories(), first);
@@ -90,6 +93,8 @@
     // The one returned bomb is out again, so a robot wrongly kept by the pool would turn up here.
     NetworkObject* another = meta.create();
     EXPECT_NE(another, robot);
+    // The first bomb is still in use: a pool that kept it as free would hand it out twice.
+    EXPECT_NE(another, bomb);
     meta.returnObject(bomb);
     meta.returnObject(another);
     RobotState_Meta::Instance().returnObject(robot);
@@ -107,13 +112,18 @@
         {&ElevatorState_Meta::Instance(), 1, 1, 1, 1},   {&TPCstate_Meta::Instance(), 1, 12, 7, 3},
         {&CubeState_Meta::Instance(), 5, 11, 9, 4},      {&RobotState_Meta::Instance(), 1, 8, 6, 3},
         {&LobbyPlayerInfoState_Meta::Instance(), 1, 3, 3, 2}, {&PlayerState_Meta::Instance(), 1, 19, 16, 5},
+        // A single transform is one property over three slots, whatever its filter and smoothing.
+        {&BombState_Meta::Instance(), 1, 3, 1, 1},       {&BuildingState_Meta::Instance(), 1, 3, 1, 1},
+        {&MultiScenePlayer_Meta::Instance(), 1, 3, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.description->objectCount(), c.objects) << c.description->typeId();
         EXPECT_EQ(c.description->storageCount(), c.slots) << c.description->typeId();
         EXPECT_EQ(c.description->propertyCount(), c.properties) << c.description->typeId();
         EXPECT_EQ(c.description->propertyIdBits(), c.idBits) << c.description->typeId();
-        EXPECT_EQ(c.description->packetLimits().maxBits, 512);
+        EXPECT_EQ(c.description->packetLimits().maxBits, 512) << c.description->typeId();
+        EXPECT_EQ(c.description->packetLimits().maxProperties, 16) << c.description->typeId();
+        EXPECT_EQ(c.description->packetLimits().maxPropertiesBits, 5) << c.description->typeId();
     }
     // Ties the table to the wire format: the packing test relies on rotations being truncated to
     // steps of 0.01.
@@ -143,7 +153,9 @@
 
     SchemaScenes::AddScene(1, 2, "pit lane");
     // The first number fills the upper 16 bits and the second the lower: 1 × 65536 + 2 = 65538.
-    // With -1 for both, all 32 bits are set and the key is -1.
+    // With -1 for both, all 32 bits are set and the key is -1. That would be so even if the second
+    // number lost its sign, since the first fills the upper half; the test of negative numbers
+    // below tells the two apart.
     EXPECT_EQ(SchemaScenes_Internal::GetSceneIndex("pit lane"), 65538);
     EXPECT_EQ(SchemaScenes_Internal::GetSceneName(65538), "pit lane");
     SchemaScenes::AddScene(-1, -1, "sign widened");
@@ -155,6 +167,35 @@
     // still holds just the two scenes added first.
     EXPECT_THROW(SchemaScenes::AddScene(3, 3, "pit lane"), std::invalid_argument);
     EXPECT_EQ(SchemaScenes::AllScenes(), (std::vector<std::string>{"pit lane", "sign widened"}));
+
+    // The list gives names alone, so both directions are looked up as well: neither the refused
+    // name nor the refused key (3 * 65536 + 3 = 196611) was entered, and the first scene is intact.
+    EXPECT_THROW(SchemaScenes_Internal::GetSceneIndex("other"), std::out_of_range);
+    EXPECT_THROW(SchemaScenes_Internal::GetSceneName(196611), std::out_of_range);
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneIndex("pit lane"), 65538);
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneName(65538), "pit lane");
+    // The name and the key that were free before the refusals can still be used together.
+    SchemaScenes::AddScene(3, 3, "other");
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneIndex("other"), 196611);
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneName(196611), "other");
+}
+
+// Both numbers are widened with their sign before they are combined. A negative second number
+// therefore sets the whole upper half, and the first number no longer shows in the key.
+TEST_F(Scenes, NegativeNumbersKeepTheirSignInTheKey) {
+    // 0xFFFF0000 | 0x00000002 is -65536 + 2.
+    SchemaScenes::AddScene(-1, 2, "negative first");
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneIndex("negative first"), -65534);
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneName(-65534), "negative first");
+
+    // 0x00010000 | 0xFFFFFFFF is -1. Cut to 16 bits, the second number would give 131071.
+    SchemaScenes::AddScene(1, -1, "negative second");
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneIndex("negative second"), -1);
+    EXPECT_EQ(SchemaScenes_Internal::GetSceneName(-1), "negative second");
+
+    // Another first number makes the same key, so the scene is refused.
+    EXPECT_THROW(SchemaScenes::AddScene(7, -1, "same key"), std::invalid_argument);
+    EXPECT_EQ(SchemaScenes::AllScenes(), (std::vector<std::string>{"negative first", "negative second"}));
 }
 
 TEST(SchemaAssets, CombineJoinsWithDots) {
